Game::mainClass() is hard to follow. The code that starts Velmora sits in a listener inside the "Main" class's creator, pushed far to the right, and fully qualified velmora::native names crowd out what happens. The resize listener in followWindowSize has the same clutter and asks the event for its width and height twice each. Please simplify both functions so that the start-up steps read as one short sequence and the new window size is read once per resize. Start-up order, class names, the stage size and the viewport must stay as they are.

mainClass() does two jobs in one nested expression. It builds the "Main" class, whose creator makes a native sprite, and it also holds the whole start-up: create a Velmora on the sprite's stage, call followWindowSize, then call start(). The start-up sits in a listener lambda inside the creator lambda, so its three statements begin 37 columns in, and the call to Velmora::create needs a line break to fit. That start-up is the interesting part of the function, and it is the hardest part to see.

Much of the width comes from spelling out velmora::native at each use. Game is declared in the global namespace, so unqualified lookup from its members does not reach into velmora, and the short name native is not available by itself. A file-level namespace alias for velmora::native and a using-declaration for velmora::core::Velmora fix that for both functions. I prefer these to a using-directive for all of velmora::native, because the framework and the native layer both have classes such as Sprite and Stage, and the native:: prefix is what tells the reader which one is meant.

For the start-up I give the three statements a name of their own: a lambda called start, local to mainClass(), which takes the native sprite. A free function in this source file would be the obvious alternative, but followWindowSize is a private static member of Game, so a free function could not call it, and a new private member would need a change to the class declaration. A lambda inside a static member function has that access already. It is a static local, like root, so the listener can call it without capturing it.

The listener still captures the raw pointer from object.get(), and that must stay so. Capturing the shared_ptr would make the sprite own a listener that owns the sprite. The listener now only passes *object on to start, so the stage is still read when ADDED_TO_STAGE arrives and not when the sprite is constructed. The creator still returns the sprite, and the class names "Game" and "Main" do not change. The program and its test both run Game::mainClass(), so its return type has to remain the same type; the alias only shortens how that type is written.

In followWindowSize the listener calls event->width() and event->height() once for the stage and once more for the viewport. Each call goes back to the event's data point, and a reader has to check that both pairs mean the same size. Two local constants make it plain that the stage and the viewport receive one size. I read them after the weak.lock() check, so an event that arrives when the Velmora instance is gone still returns before touching the event.

Take a resize to 1024 by 768. At present the listener sets the stage width to 1024 and the stage height to 768, then reads both numbers from the event again to build the rectangle 0, 0, 1024, 768. With the locals, width is 1024 and height is 768 after one read each, and the same two setters and the same rectangle follow. For 320 by 480 the result is likewise a 320 by 480 stage under a viewport of 0, 0, 320, 480.

One thing that stays the same is when a bad event would fail. ResizeEvent raises the null-reference error when its data is not a point. Today the first width() call raises it before any setter has run, and with the locals it is again raised before any setter, so a half-applied size does not become possible. The weak reference stays as well, since the stage belongs to the instance and a strong capture would probably keep that instance alive through its own listener.

No new behaviour needs a new test. What a test should pin down is that running Game::mainClass() still brings up a Velmora instance with a Game as its root, and that after a resize to an unequal width and height the stage and the viewport both report that size. Unequal sides matter, because a swapped width and height would go unnoticed with a square window.

@@ -10,24 +10,28 @@
 #include "velmora/native/events/Event.h"
 #include "velmora/native/geom/Rectangle.h"
 
+namespace native = velmora::native;
+using velmora::core::Velmora;
+
 std::shared_ptr<Game> Game::create() {
     auto game = std::make_shared<Game>(Token{});
     game->showMenu();
     return game;
 }
 
-std::shared_ptr<velmora::native::Class> Game::mainClass() {
-    static const auto root =
-        std::make_shared<velmora::native::Class>("Game", [] { return create(); });
-    static const auto main = std::make_shared<velmora::native::Class>("Main", [] {
-        auto object = std::make_shared<velmora::native::display::Sprite>();
-        object->addEventListener(velmora::native::events::Event::ADDED_TO_STAGE,
-                                 velmora::native::Function::of([object = object.get()] {
-                                     const auto velmora =
-                                         velmora::core::Velmora::create(root, object->stage());
-                                     followWindowSize(velmora);
-                                     velmora->start();
-                                 }));
+std::shared_ptr<native::Class> Game::mainClass() {
+    static const auto root = std::make_shared<native::Class>("Game", [] { return create(); });
+    // Starts Velmora on the native stage that the main object stands on.
+    static const auto start = [](native::display::Sprite& object) {
+        const auto velmora = Velmora::create(root, object.stage());
+        followWindowSize(velmora);
+        velmora->start();
+    };
+    static const auto main = std::make_shared<native::Class>("Main", [] {
+        auto object = std::make_shared<native::display::Sprite>();
+        // The listener holds the object by a raw pointer: the object owns it.
+        object->addEventListener(native::events::Event::ADDED_TO_STAGE,
+                                 native::Function::of([object = object.get()] { start(*object); }));
         return object;
     });
     return main;
@@ -35,17 +39,18 @@
 
 // The stage and its viewport take the window's size whenever it changes, so
 // that the game fills a window of any size.
-void Game::followWindowSize(const std::shared_ptr<velmora::core::Velmora>& velmora) {
+void Game::followWindowSize(const std::shared_ptr<Velmora>& velmora) {
     using velmora::events::ResizeEvent;
     velmora->stage()->addEventListener(
-        ResizeEvent::RESIZE, velmora::native::Function::of([weak = std::weak_ptr(velmora)](
-                                                               std::shared_ptr<ResizeEvent> event) {
+        ResizeEvent::RESIZE,
+        native::Function::of([weak = std::weak_ptr(velmora)](std::shared_ptr<ResizeEvent> event) {
             const auto velmora = weak.lock();
             if (!velmora) return;
-            velmora->stage()->setStageWidth(event->width());
-            velmora->stage()->setStageHeight(event->height());
-            velmora->setViewPort(std::make_shared<velmora::native::geom::Rectangle>(
-                0, 0, event->width(), event->height()));
+            const auto width = event->width();
+            const auto height = event->height();
+            velmora->stage()->setStageWidth(width);
+            velmora->stage()->setStageHeight(height);
+            velmora->setViewPort(std::make_shared<native::geom::Rectangle>(0, 0, width, height));
         }));
 }
 
